The frame benchmark prints each frame's cost as a ratio to the floor, but it ends with status 0 whatever the ratios are. A script therefore cannot tell when drawing has become too slow. Add a repeatable option, `--frame_limit=<frame>:<ratio>`, where the frame is `cached`, `uncached`, `main` or `spectrum`. The program should say so and end with status 1 when a limited frame is above its limit or could not be compared with the floor. An option it cannot read should end the program with status 2 before anything runs. Without the option, the output and status stay the same.

At the end of `main` the program looks up the best time of `BM_TwoScreenCopies`, divides the best time of four other benchmarks by it, and prints one line per ratio. Then it calls `benchmark::Shutdown()` and returns 0. The ratio is the figure this program exists to produce, yet it is only text for a person to read. Nothing in the result of the process depends on it.

A caller who wants to guard the drawing cost has to parse the sentence "x the floor of two 1.5 MB copies" and compare the number outside the program. That ties a script to the wording, and the script sees only two decimals. The comparison belongs where the unrounded times are, which is the block that already computes the quotient.

I considered fixed limits written into the source, so that the program always judges itself. That does not suit these figures. The ratio removes much of the machine's speed, but probably not the differences in cache and memory behaviour between a board and a host. A constant that is right on one machine would fail on another, so the limit has to come from whoever runs the benchmark, and without one the program must behave as it does today.

The limit is a ratio and not a time for the same reason that the output is a ratio. The comment on `RatioReporter` says that the load of other programs only adds time and that the fastest of several runs is the steadiest figure. The limit uses those same best times, so the judged number is the printed one before rounding. The default of five repetitions continues to apply, because it is decided separately from the new option.

The option needs names for the frames. The benchmark names would work, but `BM_Frame/1` and `BM_Frame/0` say nothing about the glyph cache to someone writing a command line. I therefore give each frame a short key next to its benchmark name and its description: `cached`, `uncached`, `main` and `spectrum`. The table that is now local to `main` moves to namespace scope with that third column, because both the option parser and the report need it. The order and the descriptions stay as they are, so the printed lines keep their text and sequence.

The option is taken out of the argument vector before `benchmark::Initialize` sees it. `main` already copies the arguments into a vector and recomputes `argc` from its size, so filtering that vector needs no further bookkeeping. The loop that looks for `--benchmark_repetitions` reads the original `argv`, which is untouched at that point, so it finds the same arguments as before.

A limit that is silently ignored is worse than no limit, because the script believes it is protected. For that reason I match every argument that starts with `--frame_limit` and then insist on the equals sign. `--frame_limit main:1.5` with a space, or a misspelt `--frame_limits=main:1.5`, gives an error instead of slipping through. An unknown frame, a missing colon, trailing characters after the number, and a ratio that is not finite or not above 0 are refused in the same way. The message on standard error repeats the argument and lists the known frames, and the program returns 2 before any benchmark starts.

The same thought applies to frames that were not run. With a filter that selects only `BM_MainScreenPass`, the present code reads `reporter.times["BM_TwoScreenCopies"]`, gets 0 from the newly created map entry, and prints no ratio. That is reasonable for a person who asked for one benchmark. If a limit for `main` was also given, however, status 0 would claim a check that never took place. So a limited frame that lacks either its own time or the floor's time is reported as not compared and counts as a failure. A frame without a limit stays silent in that situation, as now.

Take example times of 100000 for the floor and 130000 for the main-screen pass. The present lines print "main-screen pass: 1.30 x the floor of two 1.5 MB copies (best of the repetitions)" and the program returns 0. With `--frame_limit=main:1.25` the new lines print that same sentence, then "main-screen pass: 1.3000 x is above its limit of 1.25 x", and the program returns 1. With `--frame_limit=main:1.5` only the first sentence appears and the status is 0.

The comparison is strict, so a ratio exactly equal to its limit passes. It uses the unrounded quotient, which means that a frame shown as 1.50 can still fail a limit of 1.5 when the real value is 1.504. To keep that from looking like a mistake, the failure line prints the ratio with four decimals, here 1.5040, beside the limit.

The option may be repeated, once for each frame to be guarded. All four frames are examined even after one of them fails, so a single run shows everything that is over its limit. If the same frame is given twice, the last value counts. That is the usual behaviour of command-line options and lets a caller append an override to a standard command.

I keep two different failure statuses because they call for different reactions. Status 1 means that the benchmarks ran and a limit was not met, which is a finding about the drawing code or about the selection of benchmarks. Status 2 means that the command line itself is wrong. `benchmark::Shutdown()` still runs before the return in the first case. In the second case the benchmark library has not been initialised yet, so there is nothing to shut down.

`BM_ButtonsOnly` gets no key. The opening comment describes it as the cost of the buttons, strip, alarm boxes and TX box without the copies, so it is not a frame, and the table in `main` leaves it out today. Giving it a ratio would print a new line for everybody, including callers who pass no limit. The opening comment does need to describe the option and the statuses, since that is where a reader learns what the program prints.

A test should pin down the decisions rather than the timings. Given a map of made-up times, the report function should return 0 at equality, 1 just above the limit, and 1 for a limited frame whose own time or floor time is missing. It should return 0 for any times when no limits are given. For the parser, `main:1.5` should be accepted, while `main`, `main:`, `main:1.5x`, `main:0`, `main:nan` and `buttons:1.5` should be refused. A check from outside can confirm that an unreadable option ends with status 2 and no benchmark table.

@@ -7,6 +7,11 @@
 // (the same with the plot's grid, labels and trace instead of the meters). Prints each
 // frame's cost as a ratio to the floor. BM_ButtonsOnly is LoadButtons alone on a warm
 // buffer: what the buttons, strip, alarm boxes and TX box cost without the copies.
+//
+// --frame_limit=<frame>:<ratio> holds a frame (cached, uncached, main or spectrum) to a
+// highest ratio; give it once per frame to be held. The program then ends with 1 when a
+// frame is above its limit or was not measured together with the floor, and with 2,
+// before running anything, when such an option cannot be read.
 #include "alarms/alarms.h"
 #include "core/settings.h"
 #include "core/setupblock.h"
@@ -23,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -225,9 +232,9 @@
 }
 BENCHMARK(BM_SpectrumPass);
 
-// Keeps each benchmark's best repetition so the ratios can be printed after the table:
-// on a shared machine the other programs' load only ever adds time, so the fastest of
-// several runs is the steadiest figure.
+// Keeps each benchmark's best repetition so the ratios can be printed, and held to their
+// limits, after the table: on a shared machine the other programs' load only ever adds
+// time, so the fastest of several runs is the steadiest figure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -244,12 +251,106 @@
     }
     std::map<std::string, double> times;
 };
+
+// The benchmark every ratio is taken against.
+constexpr const char* kFloorBenchmark = "BM_TwoScreenCopies";
+
+// The frames whose ratio is printed, in that order; `key` names one in --frame_limit.
+struct RatioFrame {
+    const char* key;
+    const char* benchmark;
+    const char* what;
+};
+constexpr RatioFrame kRatioFrames[] = {
+    {"cached", "BM_Frame/1", "frame with glyph cache"},
+    {"uncached", "BM_Frame/0", "frame without glyph cache"},
+    {"main", "BM_MainScreenPass", "main-screen pass"},
+    {"spectrum", "BM_SpectrumPass", "spectrum pass"},
+};
+
+// The highest ratio allowed, by frame key; a frame without an entry has no limit.
+using FrameLimits = std::map<std::string, double>;
+
+constexpr const char* kLimitOption = "--frame_limit";
+
+// Reads "<frame>:<ratio>" into `limits`; the last limit given for a frame counts. False
+// when the frame is unknown or the ratio is not a finite number above 0.
+bool parseLimit(const char* text, FrameLimits& limits)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string key(text, colon);
+    const bool known = std::any_of(std::begin(kRatioFrames), std::end(kRatioFrames),
+                                   [&](const RatioFrame& f) { return key == f.key; });
+    char* end = nullptr;
+    const double ratio = std::strtod(colon + 1, &end);
+    if (!known || end == colon + 1 || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    limits[key] = ratio;
+    return true;
+}
+
+// Moves the limit options from the command line into `limits`. False, after saying why
+// on standard error, at the first one that cannot be read.
+bool takeLimits(std::vector<char*>& args, FrameLimits& limits)
+{
+    const size_t optionLen = std::strlen(kLimitOption);
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kLimitOption, optionLen) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* value = arg + optionLen;
+        if (*value != '=' || !parseLimit(value + 1, limits)) {
+            std::fprintf(stderr, "%s: expected %s=<frame>:<ratio> with a ratio above 0 and a frame of:", arg, kLimitOption);
+            for (const RatioFrame& f : kRatioFrames)
+                std::fprintf(stderr, " %s", f.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Prints the ratio of every frame that was measured together with the floor. Returns how
+// many limits failed: the frame is above it, or there is no ratio to hold to it.
+int reportRatios(const std::map<std::string, double>& times, const FrameLimits& limits)
+{
+    const auto floor = times.find(kFloorBenchmark);
+    const bool haveFloor = floor != times.end() && floor->second > 0;
+    int failed = 0;
+    for (const RatioFrame& f : kRatioFrames) {
+        const auto time = times.find(f.benchmark);
+        const auto limit = limits.find(f.key);
+        const bool limited = limit != limits.end();
+        if (!haveFloor || time == times.end()) {
+            if (limited) {
+                std::printf("%s: not measured together with the floor, its limit of %g x was not checked\n", f.what, limit->second);
+                ++failed;
+            }
+            continue;
+        }
+        const double ratio = time->second / floor->second;
+        std::printf("%s: %.2f x the floor of two 1.5 MB copies (best of the repetitions)\n", f.what, ratio);
+        if (limited && ratio > limit->second) {
+            std::printf("%s: %.4f x is above its limit of %g x\n", f.what, ratio, limit->second);
+            ++failed;
+        }
+    }
+    return failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    FrameLimits limits;
+    if (!takeLimits(args, limits))
+        return 2;
     // Five repetitions unless the command line asks for another number.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitions = false;
     for (int i = 1; i < argc; ++i)
         repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -262,18 +363,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.times["BM_TwoScreenCopies"];
-    if (floor > 0) {
-        const std::pair<const char*, const char*> frames[] = {
-            {"BM_Frame/1", "frame with glyph cache"},
-            {"BM_Frame/0", "frame without glyph cache"},
-            {"BM_MainScreenPass", "main-screen pass"},
-            {"BM_SpectrumPass", "spectrum pass"},
-        };
-        for (const auto& [name, what] : frames)
-            if (reporter.times.count(name))
-                std::printf("%s: %.2f x the floor of two 1.5 MB copies (best of the repetitions)\n", what, reporter.times[name] / floor);
-    }
+    const int failed = reportRatios(reporter.times, limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
